Several buttons in the main window's skin do not show their state properly. The disabled word-mark button at the top left looks exactly like the pressed one. The chevron on FUNC_PROFILES reacts to hover but stays the same when the button is pressed or disabled. The flip indicator FLIP_0 looks identical hovered and pressed. In the unlit and lit key pictures, FLIP_0 and the version label are drawn as if someone were pointing at them, although those looks concern keys alone. Please make these states distinct and keep both controls at rest in the lighting pictures. The normal pictures must stay as they are.

A state picture asks every image button to draw itself in one Look, and skin_window.h defines six of them. Its comment says that kUnlit and kLit apply to keys and that everything else draws them as normal. The buttons whose art is written directly in the lambdas each interpret the looks for themselves, and that is where they drift apart.

The clearest case is FLIP_0. Its outline and its text both test look == Look::kNormal and use the accent for anything else, so the two lighting looks fall on the accent side. The version label has the same flaw: it returns early only for kNormal, so kUnlit and kLit get the brighter outline that is meant for interaction. In both controls the cause is a test for normal that forgets two looks which are supposed to mean normal.

The other problems concern looks that ought to differ but do not. The word-mark button handles kDown and kDisable in a single branch, so a disabled link appears in theme::kAccent with a theme::kAccentDeep mark, exactly like a pressed one. The chevron on FUNC_PROFILES knows only hover and everything else, so it keeps theme::kTextDim when the button is pressed or disabled. FLIP_0 gives hover and press the same outline, fill and text.

For the lighting looks I want the header's rule written once as code, so a small function, ControlLook, maps kUnlit and kLit to kNormal and returns any other look unchanged. I could extend each comparison with two more terms instead, but that repeats the rule in every lambda and invites the next control to forget it. Mapping the look centrally, before any art is called, is no option either, because the keys need to receive kUnlit and kLit.

For pictograms the right scheme already exists in the web links: dim at rest, accent on hover, deep accent when pressed and faint when disabled. I move that choice into PictogramColour and let the chevron use it too. The web links keep their colours in all six looks, since kUnlit and kLit gave them theme::kTextDim before and still do. Copying the chain of conditions into the chevron's lambda would also work, but then the two could diverge again.

The word-mark button needs its own answer, because it uses two colours. Pressed keeps the accent pair. Disabled gets theme::kTextDim for the name and theme::kTextFaint for the mark, which preserves the two tones and takes away the orange that suggests activity. The DisableMeans comment in art_controls.h says the window decides whether the disable picture stands for a disabled or a checked state. A link has no checked state that I can think of, so dimming is probably the right reading, but it is worth confirming where the window picks that picture.

FLIP_0 is different, and I leave its disabled look alone. It has a warmer fill together with accent text, which probably marks an active state rather than an unavailable one, so greying it could remove information. Only the pressed text changes, from theme::kAccent to theme::kAccentDeep. That is enough to tell it from hover, while the outline stays theme::kAccentDeep in both.

Take FLIP_0 drawn with Look::kLit. Under the present lines the outline is theme::kAccentDeep, which is (214, 96, 0), and the text is theme::kAccent, which is (255, 130, 0). With the mapping in place the outline is QColor(50, 55, 63) and the text is theme::kText, (232, 234, 237), exactly as for Look::kNormal. For the FUNC_PROFILES chevron with Look::kDisable, the colour goes from theme::kTextDim, (154, 160, 168), to theme::kTextFaint, (96, 101, 110).

The normal look gives the same result everywhere: the word mark starts from the same two colours, PictogramColour falls through to theme::kTextDim, FLIP_0 keeps its neutral outline, and the version label still returns before drawing. MainArrowPicture takes its scene in Look::kNormal, so the arrow picture is not affected by these controls. No rectangle or key moves, so whatever is written from the table stays the same. The generated state pictures do change, and any copies kept elsewhere would have to be generated again. The comments that describe the old grouping of looks must change along with the code.

A useful test would call the art of FLIP_0 and of the version label on a blank canvas and check that kUnlit and kLit give the same pixels as kNormal, for FLIP_0 in both variants. It should also check that kDown and kDisable differ for the word-mark button, that kOver and kDown differ for FLIP_0, and that the chevron area of FUNC_PROFILES takes the faint colour when disabled. Comparing against kNormal avoids fixing exact colours in the test, so a later adjustment of the theme would not break it.

@@ -57,6 +57,27 @@
   w.placed.push_back({std::move(key), rect});
 }
 
+// The lighting looks concern the keys alone: any other control shows its
+// normal look in those pictures.
+Look ControlLook(Look look) {
+  return look == Look::kUnlit || look == Look::kLit ? Look::kNormal : look;
+}
+
+// The colour of a pictogram that a button's art draws itself: dim at rest,
+// accent on hover, deep accent when pressed and faint when disabled.
+QColor PictogramColour(Look look) {
+  switch (ControlLook(look)) {
+    case Look::kOver:
+      return theme::kAccent;
+    case Look::kDown:
+      return theme::kAccentDeep;
+    case Look::kDisable:
+      return theme::kTextFaint;
+    default:
+      return theme::kTextDim;
+  }
+}
+
 // Buttons whose caption the window draws: a plain face, perhaps with a
 // pictogram at the left end.
 ButtonArt CaptionButton(DisableMeans disable, ButtonStyle style = ButtonStyle::kPlain,
@@ -79,8 +100,9 @@
   AddButton(w, "FENLOR_LINK", QRect(22, 9, 196, 36),
             [](QPainter& p, const QRect& r, Look look, Variant) {
               // Plain colours serve the normal look. Hover brightens both colours and lays a faint
-              // orange rounded fill just inside the rect. Down and disabled share the accent pair.
-              // Any other look, such as kUnlit or kLit, keeps the plain colours.
+              // orange rounded fill just inside the rect. Down uses the accent pair, and disabled
+              // greys both colours. Any other look, such as kUnlit or kLit, keeps the plain
+              // colours.
               QColor text = theme::kText, mark = theme::kAccent;
               if (look == Look::kOver) {
                 text = QColor(255, 255, 255);
@@ -88,9 +110,12 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(255, 130, 0, 28));
                 p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 6, 6);
-              } else if (look == Look::kDown || look == Look::kDisable) {
+              } else if (look == Look::kDown) {
                 text = theme::kAccent;
                 mark = theme::kAccentDeep;
+              } else if (look == Look::kDisable) {
+                text = theme::kTextDim;
+                mark = theme::kTextFaint;
               }
               // The mark starts 8 px in from the button's left edge, at size 17.
               DrawWordMark(p, r.adjusted(8, 0, 0, 0), text, mark, 17);
@@ -123,9 +148,9 @@
   AddButton(w, "FUNC_PROFILES", QRect(24, y, 236, h),
             [](QPainter& p, const QRect& r, Look look, Variant) {
               DrawButtonFace(p, r, look, DisableMeans::kDimmed, ButtonStyle::kPlain, Icon::kLayers);
-              // The trailing chevron sits 26 px in from the right edge and takes the accent colour
-              // only on hover.
-              const QColor c = look == Look::kOver ? theme::kAccent : theme::kTextDim;
+              // The trailing chevron sits 26 px in from the right edge and follows the button's
+              // state.
+              const QColor c = PictogramColour(look);
               DrawIcon(p, Icon::kChevronRight, QRectF(r.right() - 26, r.center().y() - 7, 14, 14),
                        c, 2.0);
             });
@@ -182,17 +207,20 @@
   AddPlaced(w, "LEFT_ARROW", QRect(390, y, 16, h));
   AddButton(
       w, "FLIP_0", QRect(408, y, 96, h), [](QPainter& p, const QRect& r, Look look, Variant v) {
-        // The outline is neutral only in the normal look and uses the accent otherwise. The fill
-        // turns warmer when disabled.
-        p.setPen(QPen(look == Look::kNormal ? QColor(50, 55, 63) : theme::kAccentDeep, 1));
+        // The outline is neutral at rest, which includes the lighting looks, and uses the accent
+        // otherwise. The fill turns warmer when disabled, and the text deepens when pressed.
+        const bool at_rest = ControlLook(look) == Look::kNormal;
+        p.setPen(QPen(at_rest ? QColor(50, 55, 63) : theme::kAccentDeep, 1));
         p.setBrush(look == Look::kDisable ? QColor(34, 30, 26) : QColor(20, 22, 26));
         p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
         // This is the only art in the file that reads the variant: kMainFlipped shows D1–D6, and
         // every other variant shows F1–F4.
         const QString text =
             v == kMainFlipped ? QStringLiteral("D1 \u2013 D6") : QStringLiteral("F1 \u2013 F4");
-        DrawTextIn(p, r, text, SkinFont(11, Weight::kBold),
-                   look == Look::kNormal ? theme::kText : theme::kAccent);
+        QColor colour = theme::kAccent;
+        if (at_rest) colour = theme::kText;
+        if (look == Look::kDown) colour = theme::kAccentDeep;
+        DrawTextIn(p, r, text, SkinFont(11, Weight::kBold), colour);
       });
   AddPlaced(w, "RIGHT_ARROW", QRect(506, y, 16, h));
   AddButton(w, "FLIP_2", QRect(524, y, 26, h), IconArt(Icon::kChevronRight));
@@ -280,9 +308,9 @@
   // box the background draws around it (DrawBase), clear of the box's edge.
   AddButton(w, "FENLOR_VER", kVersionBox.adjusted(kVersionInset, 0, 0, 0),
             [](QPainter& p, const QRect& r, Look look, Variant) {
-              // The normal look draws nothing, because DrawBase has already drawn the box. Every
-              // other look draws a brighter outline.
-              if (look == Look::kNormal) return;  // the background's box
+              // The normal look and the lighting looks draw nothing, because DrawBase has already
+              // drawn the box. Every other look draws a brighter outline.
+              if (ControlLook(look) == Look::kNormal) return;  // the background's box
               p.setPen(QPen(QColor(54, 58, 66), 1));
               p.setBrush(Qt::NoBrush);
               // The left offset of 1.5 - kVersionInset = -7.5 undoes the label's inset. This lays
@@ -298,12 +326,7 @@
     // Three 28 px squares, 32 px apart, at x 156, 188 and 220.
     AddButton(w, web_keys[i], QRect(156 + i * 32, y + 10, 28, 28),
               [icon = web_icons[i]](QPainter& p, const QRect& r, Look look, Variant) {
-                // Normal is dim, hover is accent, down is deep accent and disabled is faint.
-                QColor colour = theme::kTextDim;
-                if (look == Look::kOver) colour = theme::kAccent;
-                if (look == Look::kDown) colour = theme::kAccentDeep;
-                if (look == Look::kDisable) colour = theme::kTextFaint;
-                DrawIcon(p, icon, QRectF(r).adjusted(4, 4, -4, -4), colour, 1.7);
+                DrawIcon(p, icon, QRectF(r).adjusted(4, 4, -4, -4), PictogramColour(look), 1.7);
               });
     // Cleared on the button just added. RenderBackground skips it, while RenderScene still draws
     // it.
